The button tests measure where the picture and caption of a TBitBtn land only with the default Spacing and Margin. Both are properties a layout can set, yet a button that ignored them would still pass the placement test. Please cover them at the design density: a narrower and a wider Spacing with the picture and caption centred together, and a fixed Margin with both the default and a wider Spacing. The existing placement checks, including the default gap of 4 and the doubled density, must stay as strict as they are now.

The test glyphLeftOfCaptionCentredTogether builds a bkCustom button, scales it, gives it a red square as its picture, and then measures the rendered image. It checks that the gap between picture and caption is 4 and that the free space on the left and right differs by at most one pixel. It calls neither setSpacing nor setMargin, so both numbers come from the button's defaults.

That leaves two public properties without a placement check. The class declares Spacing as the pixels between picture and caption. It declares Margin as the pixels from the left edge to the picture, with -1 meaning that the two are centred together. The defaults are 4 and -1. If the painting code used a literal 4 and always centred, the present test would still pass, although every layout that stores other values would be drawn wrongly.

Take a concrete button 200 pixels wide, with a picture of 16 and, for the sake of the example, a caption box of 40. With a spacing of 4 the group is 60 wide, so the picture covers columns 70 to 85 and the caption starts at 90. The present arithmetic gives 90 - 85 - 1, which is 4. With a spacing of 12 the group is 68 wide, the picture covers 66 to 81 and the caption starts at 94, so the gap is 12. The present test never sets up that second case.

My first thought is to add a spacing column to the existing rows. The drawback is that the test would then call setSpacing for each row, including those that expect 4. A wrong default in the class would go unnoticed, because the test would overwrite it before rendering. The existing test is valuable precisely because it leaves the property alone, so I keep its rows as they are and write a separate data-driven test for explicit values.

A second test needs the same setup and the same measurement, and copying them is the wrong price to pay. The measurement is the delicate part: it finds the red pixels, finds the caption's ink, and corrects that ink by the inset so that positions refer to the font metrics box. Two copies of this correction could drift apart, and a mistake in one of them would look like a fault in the button. I therefore move the measurement into one helper that returns the placement.

The result is a small struct, Placement, with the picture's rectangle, the two ends of the caption box and the size of the rendered image. The gap and the free space on the right are derived from those fields by member functions. The two comments that explain the off-by-one and the one pixel of tolerance move with the arithmetic they explain. That way a reader of either test finds the reasoning at the single place where the calculation is done.

The helper reads the caption from the button instead of taking it as a parameter. In the present test the caption stored through loadedButton is the same string that is passed to inkInset, and captions stored on a button are what text() returns after loading. Using text() means that the inset is always computed for the string the button really shows. The font and palette are already read from the button in the same way, so the three inputs now have one source.

The setup becomes a helper too, and its order has to survive the move. The present lines scale first and resize last, because scaling also changes the size and the row's size must be exact. The picture is set after scaling, as bkCustom leaves it to the test. I keep the sequence scaleTo, setIcon, setPalette, resize exactly, with the comment that gives the reason, so the existing rows render the same button as before.

The existing test must not lose anything. It still compares the picture's size with the row's value, the gap with 4, the horizontal centring with a tolerance of one pixel, and the vertical centring with the same tolerance. The failure message with the left and right free space is also worth keeping, because a bare false says little about a layout error. I build it in the struct, so that the new test reports the same two numbers.

For the new test I choose four pairs of margin and spacing. Two keep the margin at -1, with a spacing of 1 and of 12, one on each side of the default. The other two fix the margin, at 6 with the default spacing and at 20 with a spacing of 12. The last pair matters because a drawing routine could easily honour the spacing in its centred branch and forget it when the margin is fixed.

The two modes need different checks for the horizontal position. With -1 the picture and caption are a group, and the free space on both sides must again agree within one pixel. This also catches a button that widens the gap without counting it in the group. In the 200 pixel example, such a button would leave the picture at column 70 and end the caption at 137, so the free space would be 70 and 62, and the check would fail.

With a margin of 20 the picture's left column must be exactly 20, since the header describes the margin as pixels from the left edge and column numbers start at 0. There is nothing to halve here, so no tolerance is justified. In the example the picture covers 20 to 35 and the caption starts at 48, which gives a gap of 12. A button that ignored the margin would put the picture at 66 instead, and the comparison would show both numbers.

I deliberately leave a few values out. A spacing of 0 would put the caption directly against the red square, where a glyph overhanging its box would blend blue with red and might no longer count as caption ink; 1 is small enough to differ from the default. I also stay at 96 dpi. The existing row at 192 dpi already shows that the default gap is not scaled, while the class declaration does not say whether a margin grows with the density, so I do not want a test to settle that by guesswork.

The caption for the new rows is "Suchen", which has no mnemonic and therefore no underline to influence the left end of the ink. At 200 by 30 pixels even the widest combination should leave plenty of room, because 20, 16 and 12 add up to 48 before the caption starts. Only the test file changes: both setters are already public, and the new expectations follow from what the class promises about them. If one of these rows fails, the painting code should be looked at first, not the expected number.

@@ -106,6 +106,40 @@
     return {ink.left(), 0, box.width() - 1 - ink.right(), 0};
 }
 
+// Where picture and caption lie in a rendering of a button. The caption's ends are those of the
+// box that the font metrics give it, not of its ink.
+struct Placement
+{
+    QRect glyph;
+    int captionLeft;
+    int captionRight;
+    QSize button;
+
+    // right() is the picture's last column, hence the 1: a picture ending at 55 and a caption box
+    // starting at 60 leave columns 56 to 59, a gap of 4.
+    int gap() const { return captionLeft - glyph.right() - 1; }
+    int freeRight() const { return button.width() - 1 - captionRight; }
+    // One pixel of difference is allowed because the space left may be odd: a group 60 px wide in
+    // a button of 159 leaves 99, split into 49 and 50.
+    bool isCentred() const { return qAbs(glyph.left() - freeRight()) <= 1; }
+    QString freeSpace() const
+    {
+        return u"free space left %1, right %2"_s.arg(glyph.left()).arg(freeRight());
+    }
+};
+
+// The button must show redSquare() in the colours of testPalette().
+Placement placementIn(TBitBtn *button)
+{
+    const QImage image = rendered(*button);
+    const QRect ink = bounds(image, isCaptionBlue);
+    const QMargins inset = inkInset(button->font(), button->palette(), button->text());
+    // Turns ink positions back into the caption's box: ink starting at column 61 with an inset of
+    // 1 means a box starting at 60.
+    return {bounds(image, isRed), ink.left() - inset.left(), ink.right() + inset.right(),
+            image.size()};
+}
+
 // A picture whose every pixel is red, so its place shows exactly in a rendering.
 QIcon redSquare()
 {
@@ -136,6 +170,18 @@
     button->setDefaultCaption(defaultCaption);
     button->setGeometry(8, 8, 200, 30);
     button->loaded();
+    return button;
+}
+
+// A button for placementIn(). bkCustom leaves the picture to the test. Resizing comes after
+// scaling, so that the button has exactly the size given.
+TBitBtn *redSquareButton(QWidget *window, const QString &caption, int dpi, QSize size)
+{
+    TBitBtn *button = loadedButton(window, TBitBtn::bkCustom, caption);
+    button->scaleTo(DpiScaler(96, dpi));
+    button->setIcon(redSquare());
+    button->setPalette(testPalette());
+    button->resize(size);
     return button;
 }
 
@@ -206,6 +252,8 @@
 
     void glyphLeftOfCaptionCentredTogether_data();
     void glyphLeftOfCaptionCentredTogether();
+    void spacingAndMarginPlaceGlyphAndCaption_data();
+    void spacingAndMarginPlaceGlyphAndCaption();
     void disabledGreysPictureAndCaption();
 };
 
@@ -468,33 +516,43 @@
     QFETCH(QSize, buttonSize);
 
     QWidget window;
-    TBitBtn *button = loadedButton(&window, TBitBtn::bkCustom, caption);
-    // bkCustom leaves the picture to the test. Resizing comes after scaling, so that the button
-    // has exactly the row's size.
-    button->scaleTo(DpiScaler(96, dpi));
-    button->setIcon(redSquare());
-    button->setPalette(testPalette());
-    button->resize(buttonSize);
-
-    const QImage image = rendered(*button);
-    const QRect glyph = bounds(image, isRed);
-    const QRect ink = bounds(image, isCaptionBlue);
-    const QMargins inset = inkInset(button->font(), button->palette(), caption);
-    // Turns ink positions back into the caption's box: ink starting at column 61 with an inset of
-    // 1 means a box starting at 60.
-    const int captionLeft = ink.left() - inset.left();
-    const int captionRight = ink.right() + inset.right();
-
-    QCOMPARE(glyph.size(), QSize(glyphSize, glyphSize));
-    // right() is the picture's last column, hence the 1: a picture ending at 55 and a caption box
-    // starting at 60 leave columns 56 to 59, a gap of 4.
-    QCOMPARE(captionLeft - glyph.right() - 1, 4);
-    // One pixel of difference is allowed because the space left may be odd: a group 60 px wide in
-    // a button of 159 leaves 99, split into 49 and 50.
-    QVERIFY2(qAbs(glyph.left() - (image.width() - 1 - captionRight)) <= 1,
-             qPrintable(u"free space left %1, right %2"_s.arg(glyph.left())
-                            .arg(image.width() - 1 - captionRight)));
-    QVERIFY(qAbs(glyph.top() - (image.height() - 1 - glyph.bottom())) <= 1);
+    const Placement placed = placementIn(redSquareButton(&window, caption, dpi, buttonSize));
+
+    QCOMPARE(placed.glyph.size(), QSize(glyphSize, glyphSize));
+    // Neither spacing nor margin is set here, so this also checks their defaults.
+    QCOMPARE(placed.gap(), 4);
+    QVERIFY2(placed.isCentred(), qPrintable(placed.freeSpace()));
+    QVERIFY(qAbs(placed.glyph.top() - (placed.button.height() - 1 - placed.glyph.bottom())) <= 1);
+}
+
+void TstTBitBtn::spacingAndMarginPlaceGlyphAndCaption_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("centred, narrow gap") << -1 << 1;
+    QTest::newRow("centred, wide gap") << -1 << 12;
+    QTest::newRow("fixed margin, default gap") << 6 << 4;
+    QTest::newRow("fixed margin, wide gap") << 20 << 12;
+}
+
+void TstTBitBtn::spacingAndMarginPlaceGlyphAndCaption()
+{
+    QFETCH(int, margin);
+    QFETCH(int, spacing);
+
+    QWidget window;
+    TBitBtn *button = redSquareButton(&window, u"Suchen"_s, 96, QSize(200, 30));
+    button->setMargin(margin);
+    button->setSpacing(spacing);
+
+    const Placement placed = placementIn(button);
+    QCOMPARE(placed.gap(), spacing);
+    if (margin == -1) {
+        // The gap is part of the centred group: a wider one moves the picture to the left.
+        QVERIFY2(placed.isCentred(), qPrintable(placed.freeSpace()));
+    } else {
+        QCOMPARE(placed.glyph.left(), margin);
+    }
 }
 
 void TstTBitBtn::disabledGreysPictureAndCaption()
